The tests for the stored TOML form of the Home host policy and client profile leave several paths unproven. Nothing writes a table under a path other than the default, the Android interface form is read but never written back, and access and sharing visibility are only changed together. Few refusals check which key the error names. Please extend the tests to cover these, plus unusual host values and more malformed tables on both sides. These tables live in a user's configuration file, so silent loss or a misplaced error would hurt. Existing checks must stay.

The host round trip at the end of the first test is a single comparison: it writes the policy that came from HOST_TABLE, reads it back under home_host and expects an equal value. That is a sound check, but it proves only one set of values. The display name there is plain text, the generation is small, and both writing and reading use the same default table name.

The writer functions also take the table path as an optional argument, with home_host and home_client as the defaults. The path matters twice in the output, once in the main header and once in the header of the nested table. If a writer built one of the two from a fixed string, the default-path comparison would still pass. Writing under spare_host and reading from spare_host exposes that mistake, and two direct checks on the headers make the failure easy to understand.

In the same host case I want values that strain the format. A display name with a double quote and a backslash needs escaping in a basic TOML string, so a writer that pastes the name between quotes produces a broken or different document. The generation is set to INT64_MAX, because TOML integers are signed 64-bit and nothing larger can be stored as one. An empty network list, a false allow_home_internet and a true resolver flag complete the set, and the flag then no longer equals its default after reading.

For that case I compare the policy value after reading, not the complete text. The exact layout of an escaped string or an empty array is a choice of the writer, and I have no existing check that fixes it. What the owner depends on is that nothing is lost, and equality of the policies says exactly that.

The refusal test keeps two lists in step: cases holds the piece to find and its replacement, and expected holds the start of the error text for the same index. The present rows spoil only the first approved network. Replacing "192.168.1.0/24" with "192.168.1.0/33" yields an error at home_host.approved_networks[0], line 5, column 5. A reader that always reported index 0 would satisfy that row.

So I take the second network as well. With "fd00:1::/64" turned into "fd00:1::/129", the prefix exceeds the 128 bits of an IPv6 address. The present lines never try that text. The new row expects the same wording as for the IPv4 network, but with home_host.approved_networks[1], line 6, column 5. The index and the line must both move, and the family limit is tested for IPv6 too.

The interface table has more ways to be wrong than the ones tried so far. I add a table with neither hardware_address nor android_network, one without name, and one whose android_network is -1. In each case the header of the interface table stays on line 11, because the replaced pieces come after it, so the expected place remains line 11, column 1. The message is the same untagged text the other interface rows use, since neither form can accept such a table. I also remove the generation line altogether and expect a missing field error at the position of the host table, in the same shape as the existing row for allow_home_internet.

With two parallel lists growing, a forgotten row becomes a real risk: the loop runs over the size of cases and would index past the end of expected. Merging both lists into one structure would prevent that too, but it would rewrite every existing row and make it harder to see that no check changed. A static_assert that the sizes match costs one line, fails at compile time, and leaves the rows alone. It cannot catch two rows in the wrong order, but the comparison itself does that in most cases.

The Android case today goes one way only. It reads a table with android_network = 100, confirms the variant and the number, and stops. Nothing there calls the writer for that form. I write the policy back, expect the text to end with the interface header, name and android_network in that order, and then read it again. If the writer dropped the network handle or treated every interface as hardware, one of those two checks fails. AndroidInterface is never valid on this host, but that judgement belongs to the policy validation, while the stored form still has to survive reading and writing.

For some host values I want to fix the place of the failure without fixing its wording. A display_name of 7, an allow_home_internet of "yes" and a strict_resolver of "[fd00:1::1]" without a port must all be refused. I know that reader errors carry the dotted path of the failing key, so the expected key for the last one is home_host.strict_resolver. The message for a bad socket address is not pinned by anything I can rely on, and guessing it would make the test assert an invention. These cases therefore get a small table of their own, where the key also serves to build the text to replace.

On the client side, the custom profile changes requested_mode, access, sharing_visibility and one DNS choice all at once. access and sharing_visibility are each left out of the written text when they hold their default. With both changed together, a writer that ties one to the other goes unnoticed. If sharing_visibility were written only when access is not the default, the present comparison would still pass, because access is Password there.

Two narrow profiles separate them. With only access set to Password, the text must contain an access line with password and must not mention sharing_visibility. With only the visibility set to Hidden, it must contain a sharing_visibility line and no access at all. For that second profile, the coupled writer described above produces a text without the sharing_visibility line, so the check fails at once, and the value read back would be Visible instead of Hidden. I leave the exact word for Hidden to the round trip. The custom profile is also written and read under spare_client, for the same reason as on the host side.

The client refusals that exist compare only the bare message, for an unknown access variant and for an unknown DNS field. Neither looks at the key of the error. For access = "pin", the present lines accept any key as long as the text matches, whereas the new row also demands home_client.access. I do the same for requested_mode and sharing_visibility, with only the start of each message, and for a numeric home_only_strict. That last one must name home_client.dns_preferences.home_only_strict, which shows that the path is carried through the nested table. I supply both DNS keys in that document, so the wrong type is the only thing to refuse.

None of this needs a change in the readers or writers, and the present expectations stay as they stand. The remaining risk lies in what I infer from the interfaces, chiefly that escaping and the empty list survive the round trip. Both follow from the purpose of a stored form, and a failure there would probably point at a real defect. I keep each loop's failure output tied to the spoiled text or the actual message, so that a broken row can be recognised without a debugger.

@@ -78,6 +78,22 @@
   EXPECT_EQ(read_table(write_host_policy(*policy), "home_host", read_host_policy).value(), *policy);
 }
 
+TEST(HostPolicyToml, KeepsUnusualValuesUnderAnotherPath) {
+  auto policy = read_table(HOST_TABLE, "home_host", read_host_policy);
+  ASSERT_TRUE(policy) << platform::toml_text::to_string(policy.error());
+  // The quote and the backslash need escaping, and no larger generation fits a TOML integer.
+  policy->display_name = "Home \"lab\" \\ 2";
+  policy->generation = HomePolicyGeneration::create(INT64_MAX).value();
+  policy->approved_networks.clear();
+  policy->allow_home_internet = false;
+  policy->loopback_resolver_explicitly_accepted = true;
+  // The path has to reach both headers, the table's own and that of the interface.
+  const std::string written = write_host_policy(*policy, "spare_host");
+  EXPECT_TRUE(written.starts_with("[spare_host]\n")) << written;
+  EXPECT_NE(written.find("\n[spare_host.selected_interface]\n"), std::string::npos) << written;
+  EXPECT_EQ(read_table(written, "spare_host", read_host_policy).value(), *policy);
+}
+
 TEST(HostPolicyToml, RefusesMalformedTables) {
   // A bad interface table gets this one message whatever is wrong in it, be it an extra key, the
   // byte 256 or five bytes instead of six.
@@ -93,6 +109,11 @@
       {"allow_home_internet = true\n", ""},
       {"allow_home_internet = true", "allow_home_internet = true\nweight = 1"},
       {"\"192.168.1.0/24\"", "\"192.168.1.0/33\""},
+      {"\"fd00:1::/64\"", "\"fd00:1::/129\""},
+      {"hardware_address = [0, 17, 34, 51, 68, 85]\n", ""},
+      {"name = \"en0\"\n", ""},
+      {"hardware_address = [0, 17, 34, 51, 68, 85]", "android_network = -1"},
+      {"generation = 3\n", ""},
   };
   const std::string expected[] = {
       "invalid value: integer `0`, expected a nonzero u64 (key `home_host.generation`, line 3, column 14)",
@@ -104,7 +125,14 @@
       "unknown field `weight`",
       "invalid value: string \"192.168.1.0/33\", expected IP network (key `home_host.approved_networks[0]`, line 5, "
       "column 5)",
-  };
+      "invalid value: string \"fd00:1::/129\", expected IP network (key `home_host.approved_networks[1]`, line 6, "
+      "column 5)",
+      untagged + " (key `home_host.selected_interface`, line 11, column 1)",
+      untagged + " (key `home_host.selected_interface`, line 11, column 1)",
+      untagged + " (key `home_host.selected_interface`, line 11, column 1)",
+      "missing field `generation` (key `home_host.generation`, line 1, column 1)",
+  };
+  static_assert(std::size(cases) == std::size(expected));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string text(HOST_TABLE);
     // The searched text must occur in the table: with no match, find gives npos and replace throws
@@ -121,6 +149,29 @@
   auto policy = read_table(android, "home_host", read_host_policy);
   ASSERT_TRUE(policy);
   EXPECT_EQ(std::get<AndroidInterface>(policy->selected_interface.form).android_network, 100u);
+  // The Android form is never valid on this host, but its stored form still has to survive.
+  const std::string written = write_host_policy(*policy);
+  EXPECT_TRUE(written.ends_with("\n[home_host.selected_interface]\nname = \"en0\"\nandroid_network = 100\n"))
+      << written;
+  EXPECT_EQ(read_table(written, "home_host", read_host_policy).value(), *policy);
+}
+
+TEST(HostPolicyToml, NamesTheKeyOfAnUnreadableValue) {
+  // Each row is a key, its value in the table and a value that must be refused. Only the key of
+  // the error is fixed here, not its wording.
+  const std::array<std::string, 3> cases[] = {
+      {"display_name", "\"Home\"", "7"},
+      {"allow_home_internet", "true", "\"yes\""},
+      {"strict_resolver", "\"[fd00:1::1]:53\"", "\"[fd00:1::1]\""},
+  };
+  for (const auto& [key, value, refused] : cases) {
+    const std::string line = key + " = " + value;
+    std::string text(HOST_TABLE);
+    text.replace(text.find(line), line.size(), key + " = " + refused);
+    auto policy = read_table(text, "home_host", read_host_policy);
+    ASSERT_FALSE(policy) << text;
+    EXPECT_EQ(policy.error().key, "home_host." + key);
+  }
 }
 
 TEST(ClientProfileToml, DefaultsAndTheWrittenForm) {
@@ -138,6 +189,23 @@
   custom.sharing_visibility = sharing::SharingVisibility::Hidden;
   custom.dns_preferences.home_internet_strict = false;
   EXPECT_EQ(read_table(write_client_profile(custom), "home_client", read_client_profile).value(), custom);
+  const std::string moved = write_client_profile(custom, "spare_client");
+  EXPECT_EQ(read_table(moved, "spare_client", read_client_profile).value(), custom);
+
+  // Access and sharing visibility are left out independently: changing one does not write the
+  // other.
+  HomeClientProfile password_only;
+  password_only.access = HomeClientAccess::Password;
+  const std::string password_text = write_client_profile(password_only);
+  EXPECT_NE(password_text.find("\naccess = \"password\"\n"), std::string::npos) << password_text;
+  EXPECT_EQ(password_text.find("sharing_visibility"), std::string::npos) << password_text;
+  EXPECT_EQ(read_table(password_text, "home_client", read_client_profile).value(), password_only);
+  HomeClientProfile hidden_only;
+  hidden_only.sharing_visibility = sharing::SharingVisibility::Hidden;
+  const std::string hidden_text = write_client_profile(hidden_only);
+  EXPECT_NE(hidden_text.find("\nsharing_visibility = "), std::string::npos) << hidden_text;
+  EXPECT_EQ(hidden_text.find("access"), std::string::npos) << hidden_text;
+  EXPECT_EQ(read_table(hidden_text, "home_client", read_client_profile).value(), hidden_only);
 
   auto unknown = read_table("[home_client]\naccess = \"pin\"\n", "home_client", read_client_profile);
   ASSERT_FALSE(unknown);
@@ -149,5 +217,23 @@
   EXPECT_EQ(extra.error().message, "unknown field `strict`, expected `home_only_strict` or `home_internet_strict`");
 }
 
+TEST(ClientProfileToml, NamesTheKeyOfARefusedValue) {
+  // Each row is a document, the start of the bare message and the key the error must name.
+  const std::array<std::string, 3> cases[] = {
+      {"[home_client]\nrequested_mode = \"lan_only\"\n", "unknown variant `lan_only`", "home_client.requested_mode"},
+      {"[home_client]\naccess = \"pin\"\n", "unknown variant `pin`", "home_client.access"},
+      {"[home_client]\nsharing_visibility = \"secret\"\n", "unknown variant `secret`",
+       "home_client.sharing_visibility"},
+      {"[home_client.dns_preferences]\nhome_only_strict = 1\nhome_internet_strict = true\n", "invalid type: ",
+       "home_client.dns_preferences.home_only_strict"},
+  };
+  for (const auto& [text, message, key] : cases) {
+    auto profile = read_table(text, "home_client", read_client_profile);
+    ASSERT_FALSE(profile) << text;
+    EXPECT_TRUE(profile.error().message.starts_with(message)) << profile.error().message;
+    EXPECT_EQ(profile.error().key, key);
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::home
